The tests for stepping between sheets start from a single position, north of the equator and east of Greenwich. A mistake in sign, or in the numbers on either side of the equator or the Greenwich meridian, could therefore slip through. Stepping there and back should be checked at each scale in all four quadrants and from beside the origin, with the actual sheet names checked around the origin at 1:1,000,000. The step limits also need cases for the south at 1:10,000, the west at 1:500 and the east in 24-degree zones. At 1:1,000,000, the blank cells and the blank outermost grid label should be checked on all four sides.

`stepsAndBack` varies only the scale. Its data function is a single call to `AddScaleRows`, and the body always converts the same point, `101 * kUnits + 1234567` east and `31 * kUnits + 765432` north. Both coordinates are positive, so the step buttons are compared with their neighbours only in the north-east quadrant. That is the quadrant where a sign mistake is least likely to show.

The numbering is not symmetric about the equator. Southern sheets carry an "S" before the row letter, and a point on a parallel belongs to the sheet farther from the equator, while row codes still count from the north in both hemispheres. A window that took "up" to mean "away from the equator" would pass the present check and move the wrong way in the south. Longitudes west of Greenwich deserve the same attention, because zones keep counting eastwards from 180 W there.

I make the start position part of the data. Each scale is combined with five starts: the present point, its three mirror images, and a point beside the origin. The present point keeps its exact value, so every case that runs today still runs, under a longer row name. Mirroring is safe because the sheet lines are symmetric about both the equator and the Greenwich meridian, so a point inside a sheet stays inside one. The latitude stays near 31 degrees, or near 0 for the last start, so the rows still share one zone width as the comment requires.

The origin start is 4210 units east and 3210 units north. A unit here is a thousandth of a second, so this is 4.21″ and 3.21″. The smallest sheet, at 1:500, is 6.25″ high and 9.375″ wide below 60 degrees, so the point lies in the first sheet north of the equator and east of Greenwich at every scale. One step down therefore always crosses the equator, and one step left always crosses the meridian. I keep the start on the positive side on purpose. A small southern latitude would have to be typed as "-0" degrees, and whether the degrees box keeps that sign is a separate question that this test should not depend on.

Take 1:500 as an example. Under the present lines the only start is about 101°20′34.57″ E, 31°12′45.43″ N. With the new data the south-west row types the same magnitudes with a minus on both degrees, and `dcButUp` must still show the sheet that stood in the cell above the middle. In the origin row, `dcButDown` must lead to a sheet centred 3.125″ south of the equator, and `dcButUp` must bring all nine cells back.

`stepsAndBack` compares the window with itself: the new middle cell against the text that the neighbouring cell showed earlier. If the cells and the step shared the same wrong idea of what lies south of row A, both sides would agree and the test would pass. A short second test, `stepsAroundTheOrigin`, therefore states the names outright at 1:1,000,000. Longitude 0 is the west edge of zone 31, so the start is A31. Down gives SA31, left gives SA30, up gives A30, and right returns to A31. These names follow directly from the numbering rules, and the four steps use each button once.

The limit table has a similar imbalance. The 1:10,000 row beside the new ones tests only the north, at 87.99, and the 24-degree row tests only the west. I add the opposite sides: south at 1:10,000 from -87.99, west at 1:500 from -179.9999, and east in 24-degree zones from 179.5 at latitude 80.5. Each start must lie in the last sheet before the edge. At 1:10,000 a sheet is 2.5 minutes high, about 0.0417 degrees, so -87.99 is in the southernmost one. At 1:500, -179.9999 is 0.36″ from the antimeridian and well inside a 9.375″ sheet. These rows need no change to the test body, since it already takes the button and its opposite from the data.

The pole test just above the round trip looks at one cell beyond the edge, `LabXin2`, and only on the north side. A neighbourhood at an edge has three cells outside the series, and there are four such edges. `blankBeyondEachEdge` covers each edge at 1:1,000,000: it names the middle sheet, checks that the outermost grid line has no label, and goes through all nine cells. Exactly the three cells on the outer side must be empty. Checking that the other six are filled matters as much, because a window that blanked too much would otherwise pass.

The expected middle sheets can be worked out by hand. At 100 E and 87 degrees the zones are 24 degrees wide, and 280 divided by 24 falls in the twelfth, so the north gives V12 and the south SV12. Latitude 30.5 lies in row H, and longitudes -179.5 and 179.5 fall in the first and last 6-degree zones, so the sides give H01 and H60. Grid labels count from the south and from the west, so index 0 belongs to the south and west edges and index 3 to the north and east.

I do not pin the text of the label on the edge itself for the three added sides. How the window writes a southern or western coordinate, with a sign or some other mark, still has to be checked, and this test is about what lies beyond the edge. I keep the present pole test for the same reason, because it states a concrete label text that the new table does not repeat.

I considered widening `AddScaleRows` with the start positions, but the round-trip test probably relies on it for scale alone, and the extra columns would mean nothing there. Building the combined rows inside `stepsAndBack_data` keeps the positions next to the comment that explains them. The positions are carried as `qint64`, so the present start passes through unchanged instead of being rounded through degrees.

Nothing in the window has to change for this. The opening comment of the tests also needs to mention both sides of the equator and the Greenwich meridian, and the blank cells beyond the edges, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Moving through the sheets: the four step buttons and their limits, the round trip through a
+// Moving through the sheets: the four step buttons and their limits on both sides of the equator
+// and of the Greenwich meridian, the blank cells beyond the edges, the round trip through a
 // typed sheet number, and points typed exactly on a sheet corner.
 
 #include <QTest>
@@ -64,14 +65,37 @@
 
   private slots:
     // Each arrow shows the neighbour that was beside the middle cell; the opposite arrow comes
-    // back. The start lies far from 60 degrees, so all rows share one zone width.
-    void stepsAndBack_data() { AddScaleRows(); }
+    // back. Every start lies far from 60 degrees, so all rows share one zone width; the last one
+    // lies in the first sheet north of the equator and east of Greenwich at every scale.
+    void stepsAndBack_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<qint64>("longitude");
+        QTest::addColumn<qint64>("latitude");
+        const struct {
+            const char* place;
+            qint64 longitude;
+            qint64 latitude;
+        } starts[] = {{"north-east", 101 * kUnits + 1234567, 31 * kUnits + 765432},
+                      {"north-west", -101 * kUnits - 1234567, 31 * kUnits + 765432},
+                      {"south-east", 101 * kUnits + 1234567, -31 * kUnits - 765432},
+                      {"south-west", -101 * kUnits - 1234567, -31 * kUnits - 765432},
+                      {"beside the origin", 4210, 3210}};
+        for (int scale = 0; scale < mapsheet::engine::kScaleCount; ++scale) {
+            for (const auto& start : starts) {
+                QTest::addRow("%s, %s", mapsheet::engine::kScaleCatalogue[scale].caption.data(),
+                              start.place)
+                    << scale << start.longitude << start.latitude;
+            }
+        }
+    }
     void stepsAndBack() {
+        QFETCH(qint64, longitude);
+        QFETCH(qint64, latitude);
         QFETCH(int, scale);
         mapsheet::FormDC1 window;
         Show(window);
         ChooseScale(window, scale);
-        Convert(window, 101 * kUnits + 1234567, 31 * kUnits + 765432);
+        Convert(window, longitude, latitude);
         const QStringList start = Cells(window);
         const struct {
             const char* there;
@@ -88,6 +112,21 @@
             Click(window, move.back);
             QCOMPARE(Cells(window), start);
             QCOMPARE(window.actionCode() > 31, true);
+        }
+    }
+
+    // Once round the point where the equator meets the Greenwich meridian, sheet by sheet.
+    void stepsAroundTheOrigin() {
+        mapsheet::FormDC1 window;
+        Show(window);
+        ChooseScale(window, 0);
+        Convert(window, 4210, 3210);
+        QCOMPARE(MiddleSheet(window), QString("A31"));
+        const char* const steps[][2] = {
+            {"dcButDown", "SA31"}, {"dcButLeft", "SA30"}, {"dcButUp", "A30"}, {"dcButRight", "A31"}};
+        for (const auto& step : steps) {
+            Click(window, step[0]);
+            QCOMPARE(MiddleSheet(window), QString(step[1]));
         }
     }
 
@@ -109,6 +148,12 @@
                                      << "dcButLeft";
         QTest::newRow("north, 1:10,000") << 7 << 10.5 << 87.99 << "dcButUp"
                                          << "dcButDown";
+        QTest::newRow("south, 1:10,000") << 7 << 10.5 << -87.99 << "dcButDown"
+                                         << "dcButUp";
+        QTest::newRow("west, 1:500") << 11 << -179.9999 << 30.5 << "dcButLeft"
+                                     << "dcButRight";
+        QTest::newRow("east, 24-degree zones") << 1 << 179.5 << 80.5 << "dcButRight"
+                                               << "dcButLeft";
         QTest::newRow("west, 24-degree zones") << 1 << -179.5 << 80.5 << "dcButLeft"
                                                << "dcButRight";
     }
@@ -150,6 +195,37 @@
         QCOMPARE(TextOf(window, "LabWeiDu2"), QString("88°00′00.00″"));
         QCOMPARE(MiddleSheet(window), QString("V12"));
         QCOMPARE(TextOf(window, "LabXin2"), QString());
+    }
+
+    // Beyond each edge of the series the outermost grid line has no label and the three cells on
+    // that side have no number; the other six cells have one.
+    void blankBeyondEachEdge_data() {
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("blankLine");
+        QTest::addColumn<QString>("blankCells");
+        QTest::newRow("north") << 100.0 << 87.0 << "V12" << "LabWeiDu3" << "123";
+        QTest::newRow("south") << 100.0 << -87.0 << "SV12" << "LabWeiDu0" << "789";
+        QTest::newRow("west") << -179.5 << 30.5 << "H01" << "LabJingDu0" << "147";
+        QTest::newRow("east") << 179.5 << 30.5 << "H60" << "LabJingDu3" << "369";
+    }
+    void blankBeyondEachEdge() {
+        QFETCH(double, longitude);
+        QFETCH(double, latitude);
+        QFETCH(QString, middle);
+        QFETCH(QString, blankLine);
+        QFETCH(QString, blankCells);
+        mapsheet::FormDC1 window;
+        Show(window);
+        ChooseScale(window, 0);
+        Convert(window, std::llround(longitude * kUnits), std::llround(latitude * kUnits));
+        QCOMPARE(MiddleSheet(window), middle);
+        QCOMPARE(TextOf(window, blankLine), QString());
+        const QStringList cells = Cells(window);
+        for (int k = 1; k <= 9; ++k) {
+            QCOMPARE(cells[k - 1].isEmpty(), blankCells.contains(QString::number(k)));
+        }
     }
 
     // Convert, type the middle sheet's number into the pieces, let the lookup fill the
